The two-finger pinch fires when nobody pinches. If one finger has already travelled across the screen when the second lands, FindGestures can report a pinch on the next tick, though neither finger has moved since. Fingers that rest almost side by side set it off too, because a few units of tremble double or halve the distance. A pinch should count only what the two fingers do once both are down. Pairs measured from under 20 design units apart should never register as closing, and as spreading only beyond 40. Wider pairs keep today's ratios.

FindGestures decides a pinch by comparing two distances: start, taken from cTouchSX and cTouchSY of slots 1 and 2, and now, taken from cTouchX and cTouchY of the same slots. If now falls under 60% of start, cPinch becomes 1; if now passes double start, cPinch becomes -1. That is sound only if start describes the pair of fingers at the moment they became a pair, and if start is large enough for a ratio to say something about intent. The present code guarantees neither.

The first fault comes from TouchBegin. It writes the starting point of the slot that the new finger takes and sets cPinch to 0, but it leaves the other slot's starting point where that finger first landed. The comment there says that a new finger changes the pair being measured, yet half of the measurement still belongs to the time before the pair existed. Whatever way the first finger has travelled alone is then counted as part of the pinch.

An example with the 600-unit stage: touch 1 lands at (100, 200) and slides to (250, 200), then touch 2 lands at (350, 200). Today start is 250 and now is 100. Since 100 is below 150, cPinch becomes 1 on the next tick, although neither finger has moved since the second one arrived. The opposite happens too: a first finger that goes from x = 290 to x = 50 before the second lands at x = 400 gives a start of 110 and a now of 350, which reads as a spread. With the first finger's starting point brought up to its present point, the two distances are equal in both cases and cPinch stays 0.

I put that correction in TouchBegin and not in FindGestures, because TouchBegin is where the pair forms. FindGestures would have to notice that a finger is new since the last tick, which needs extra remembered state, and a lift and a new landing between two ticks would be easy to miss. Only slots 1 and 2 are measured, so a finger that takes slot 3 must leave both starting points alone. I also skip the other slot when it is free, since there is no finger whose position is worth recording.

The second fault is the pure ratio. Two fingers at (297, 200) and (303, 200) are 6 apart, so today a now of 13 is already a spread and a now of 3 is already a closing. Fingers that merely rest beside each other move that much. A start of 0 is the extreme case, where any separation at all exceeds double. The ratio needs a smallest distance below which it is not trusted, and I take 20 design units for it. That figure is a judgement about finger size and tremble, not something the code dictates.

The simplest guard would be to ignore a pair that starts too near, but that would take away a natural gesture: putting two fingers down together and spreading them. So I treat the two directions differently. For a spread, a start below 20 is taken as 20, so the pair at 6 apart must pass 40 before cPinch becomes -1. For a closing, a start below 20 never counts, because there is hardly any distance left to close. Raising start to 20 for the closing test as well would be wrong: a pair resting 6 apart is already under 12 and would register as closed at once.

The same floor matters while a pinch is held. Once cPinch is not 0, the starting points are moved to the present ones each tick, so a closed pinch soon measures from a very small distance. If the fingers have closed to 8 apart and the next tick finds them 17 apart, today 17 exceeds 16 and the held 1 flips to -1. With the floor, 17 is far from 40 and the pinch remains 1. The comment about reversal describes the bare ratios, so it has to be reworded along with the rule.

For pairs that start 20 or more apart the results must not change. From 100 apart, 59 still gives 1 and 201 still gives -1; 60 and 200 still give neither, because both comparisons stay strict. From 25 apart, 14 closes and 51 spreads, as now. The distance is still the one GetDistance returns, the larger of the two axis differences.

One consequence reaches beyond the gesture. The starting point of a finger already down now moves when the other finger of the pair lands. control_state.h describes cTouchSX and cTouchSY as the place where the pinch last rested, and FindGestures already moves them during a pinch, so this fits their meaning. Still, any other reader that uses them as the point where a drag began should be checked.

Tests should pin down both travelled-finger examples with cPinch staying 0, and the first of them again with the landing order of the two slots swapped. They should also cover a third finger leaving the starting points of slots 1 and 2 alone, a pair 6 apart that ignores 3 and 40 but spreads at 41, and a held closing that survives going from 8 to 17 apart.

@@ -29,6 +29,9 @@
 constexpr int kShieldLayout = 4;
 // Once cPinch counts past this size, in either sign, FindGestures sets it back to 0.
 constexpr int kPinchRest = 10;
+// Two fingers nearer than this (design units) practically touch: their tremble alone doubles or
+// halves the distance, so the pinch does not trust a ratio taken from less.
+constexpr double kPinchLeast = 20;
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
 
@@ -42,6 +45,22 @@
 }
 
 bool BothSlotsHeld() { return ctl.cTouch[1] != 0 && ctl.cTouch[2] != 0; }
+
+// Makes the slot's present point the one that the pinch is measured from.
+void RestPinchAt(int slot) {
+  const std::size_t s = At(slot);
+  ctl.cTouchSX[s] = ctl.cTouchX[s];
+  ctl.cTouchSY[s] = ctl.cTouchY[s];
+}
+
+// What two fingers did that were `start` apart and are `now` apart: 1 closed in, -1 spread, 0
+// neither. A pair that starts under kPinchLeast has no room to close, and spreads as if it had
+// started at kPinchLeast: from 6 apart, 3 and 40 give 0 and 41 gives -1.
+int PinchBetween(double start, double now) {
+  if (start >= kPinchLeast && now < start * 0.6) return 1;
+  if (now > FindHighest(start, kPinchLeast) * 2) return -1;
+  return 0;
+}
 
 // The keys whose system action the game stops (it reads them itself): Menu, Back, Search, Enter
 // and Escape always, Home while a controller drives the game.
@@ -157,6 +176,13 @@
   ctl.cTouchX[s] = ctl.cTouchSX[s] = x;
   ctl.cTouchY[s] = ctl.cTouchSY[s] = y;
   ctl.cTouchCount = slot;
+  // The pinch is measured from where both fingers are when the pair forms. The one already down
+  // may have travelled since it landed, and that way is no part of a pinch. Slot 3 is never
+  // measured, so a finger there leaves the pair's points alone.
+  if (slot != 3) {
+    const int other = slot == 1 ? 2 : 1;
+    if (ctl.cTouch[At(other)] != 0) RestPinchAt(other);
+  }
   // A new finger changes the pair being measured, so a pinch under way or fading out is dropped.
   ctl.cPinch = 0;
 }
@@ -285,21 +311,21 @@
 
 // cPinch becomes 1 when the fingers close to under 60% of their starting distance and -1 when they
 // spread past double: from 100 apart, 59 gives 1 and 201 gives -1. It holds there while both
-// fingers stay down, then fades through 2 to 10, or the negatives, after one lifts.
+// fingers stay down, then fades through 2 to 10, or the negatives, after one lifts. Fingers that
+// start nearly side by side are held to kPinchLeast, see PinchBetween.
 void FindGestures() {
   if (ctl.cPinch >= -1 && ctl.cPinch <= 1 && BothSlotsHeld()) {
     const double start =
         GetDistance(ctl.cTouchSX[1], ctl.cTouchSY[1], ctl.cTouchSX[2], ctl.cTouchSY[2]);
     const double now = GetDistance(ctl.cTouchX[1], ctl.cTouchY[1], ctl.cTouchX[2], ctl.cTouchY[2]);
-    if (now < start * 0.6) ctl.cPinch = 1;
-    if (now > start * 2) ctl.cPinch = -1;
-    // Measuring restarts from the present points, so a held pinch reverses only if the distance
-    // more than doubles, or falls under 60%, between two ticks.
+    const int pinch = PinchBetween(start, now);
+    if (pinch != 0) ctl.cPinch = pinch;
+    // Measuring restarts from the present points, so a held pinch reverses only if the fingers
+    // make the whole opposite pinch between two ticks. Fingers closed to 8 apart may thus tremble
+    // to 17 without turning the pinch into a spread.
     if (ctl.cPinch != 0) {
-      for (std::size_t s : {At(1), At(2)}) {
-        ctl.cTouchSX[s] = ctl.cTouchX[s];
-        ctl.cTouchSY[s] = ctl.cTouchY[s];
-      }
+      RestPinchAt(1);
+      RestPinchAt(2);
     }
   }
   // Counting comes before the lift test below, so a pinch that has just ended shows as 2 for a
